The fault tests of `orvekdata read` are uneven. An interrupt by Ctrl+C is tried during the connect, the dial, the reply and the records, but SIGTERM is tried only during the reply and SIGHUP only during the records. The test for a modem line that goes while dialing checks the exit code, but not that the process exited normally or that no `.tmp` file stays behind. Please try all three signals during all four waits, and hold the interrupts, the lost line and the file-size limit to the same orderly ending. No existing check may be lost.

The fault tests make one promise in several forms. When something outside the read-out fails it, the process ends by itself with exit code 1 and leaves nothing half-written in the program folder. The present lines check that promise with different strictness from test to test, and the table of interrupts covers only part of its own subject. I want to close both gaps together, because both concern how a failed read-out ends.

The table comes first. It loops over "connect", "dial", "reply" and "records" with SIGINT, and then adds two single rows, SIGTERM during the reply and SIGHUP during the records. That makes six rows out of twelve possible pairs. The comment above the single rows says that a service manager's stop and a closed terminal are an interrupt too, yet nothing tries SIGTERM while the read-out connects, or SIGHUP while it dials.

The missing pairs matter because a wait can be interrupted in different ways. A connect, a modem dial and a wait for a reply probably go through different blocking calls, so a signal noticed in one may go unnoticed in another. The handler is probably the same for the three signals, in which case the other six rows pass as readily as the present ones. If somebody later registers a signal differently, a full table shows which pair broke.

I therefore build the table from two nested loops, one over the signals with their names and one over the waits. The row names keep their form, so "Ctrl+C during the connect", "SIGTERM during the reply" and "SIGHUP during the records" stay valid for anyone who selects a row on the command line. I hold the signals in a local array called `interrupts`. The obvious name `signals` is a macro in Qt and would not compile as a variable there.

The second gap is the ending. The interrupt test compares `exitStatus()` with `QProcess::NormalExit`, compares the exit code with 1, and looks for files that end in ".tmp". The file-size test does the same, and additionally refuses a file that ends in "H0.csv". The test in which the modem's line goes compares only the exit code with 1 before it turns to the error text. It asks neither for a normal exit nor for a folder without temporary files.

The missing exit status is a real weakness, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux SIGHUP has the number 1, and a terminal that goes away is a classic source of that signal. If `QProcess` reports the signal's number for a killed process, as it probably does on Unix, a death by SIGHUP would satisfy a comparison with 1. The later checks of the error text would probably catch most such cases, but the exit check should not depend on them.

I prefer one function for the ending over copying the missing checks into the third test. `WrongEnding` takes the finished process and the program folder, and returns a description of the first thing that is wrong, or an empty string. Each test then compares the result with `QString()`, so a failure prints the reason. A function that used `QVERIFY` internally would return only from itself, and the calling test would carry on after the failure. A returned string avoids that trap.

Two examples show the difference in the lost-line test. Suppose the process is killed by a signal and `exitCode()` happens to yield 1. The present comparison passes, while `WrongEnding` returns "killed by a signal" and the test fails with that text. Suppose instead that the process exits normally with code 1 but leaves a file `Data/part.tmp` below the folder. The present lines do not look for it there, whereas the new check reports "left behind: Data/part.tmp".

The setup deserves the same treatment, since the interrupt test now carries twice as many rows and its body is crowded with preparation. It writes `meters.json` for every wait, even for the connect, which talks to a `FullListener` and never starts the simulator. The dial also passes that file to a modem that never connects, although the lost-line test starts the same kind of modem without any meters and still waits for the same " *". The file-size test repeats the gateway preparation almost word for word.

So I gather the temporary directory, the program folder and the simulator in a small struct, `Bench`. `StartGateway` writes the file for one meter and serves it over TCP, and `StartModem` starts the modem that never connects. `ModemArgs` gives the matching arguments of the read-out. A separate `TcpArgs` takes a port, because the connect row needs the listener's port and not the simulator's.

The order of the members in `Bench` matters. The directory is declared first, because the folder's path is computed from it. The simulator is declared last, so it is destroyed first and its process is stopped before the directory is removed. That is the order the local variables have today in the tests I rework. Each of these tests still checks that the temporary directory is valid before it does anything with it.

Some checks belong to a single fault and stay where they are. The interrupt test still looks for "Операция прервана" in the log, and for exactly one "H0." file when the records are interrupted. The file-size test still asks for the EFBIG number and the file name in the error text, and still refuses a finished "H0.csv". Only the part common to these tests moves into `WrongEnding`, which looks at every file below the folder, just as the loops do now.

The timing needs little thought. The interrupt test still writes the configuration with the long waits into the folder before the read-out starts, and still allows 20000 milliseconds for the end after the signal. Six more rows start six more read-outs, but each one should end soon after its signal, so the cost should be modest. If a pair hangs, its row fails at that limit and the row name says which signal and which wait are involved.

The table should thus pin down twelve pairs of signal and wait, each with a normal exit, code 1, the abort in the log and no temporary file. The lost line and the file-size limit should pin down the same exit and the same clean folder, next to their own messages. Nothing in the program has to change for this. These expectations extend what the present rows already demand of the interrupt and of the file-size limit, so I expect them to hold as the program stands.

@@ -105,6 +105,52 @@
     QByteArray out;
 };
 
+QStringList TcpArgs(int port)
+{
+    return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
+// A program folder and the line its read-outs go over, both gone with the test.
+struct Bench
+{
+    // A gateway with the one meter behind it.
+    bool StartGateway(const QJsonObject& meter)
+    {
+        const QString meters = work.filePath(QStringLiteral("meters.json"));
+        const QJsonObject config{{"meters", QJsonArray{meter}}};
+        return WriteFile(meters, QJsonDocument(config).toJson()) &&
+               simulator.Start({"--meters", meters, "--tcp", "127.0.0.1:0"});
+    }
+    // A modem that dials and never connects.
+    bool StartModem()
+    {
+        return simulator.Start({"--pty", work.filePath("pty"), "--modem", "--modem-never-connect"});
+    }
+    QStringList ModemArgs() const
+    {
+        return {"--port", simulator.ptyPath, "--modem", "ATD5551234"};
+    }
+
+    QTemporaryDir work;
+    const QString home = work.filePath(QStringLiteral("home"));
+    SimulatorProcess simulator{SimulatorPath};
+};
+
+// What is wrong with the end of a read-out that a fault ended; empty when it exited by
+// itself with code 1 and left no file under a temporary name.
+QString WrongEnding(const QProcess& process, const QString& home)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (process.exitCode() != 1)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    for (const QString& file : FilesBelow(home)) {
+        if (file.endsWith(QLatin1String(".tmp")))
+            return QStringLiteral("left behind: ") + file;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliFaults : public QObject
@@ -124,11 +170,17 @@
     QTest::addColumn<QString>("wait");
     QTest::addColumn<int>("signal");
 
-    for (const char* wait : {"connect", "dial", "reply", "records"})
-        QTest::addRow("Ctrl+C during the %s", wait) << QString::fromLatin1(wait) << SIGINT;
     // A service manager's stop and a closed terminal are an interrupt too.
-    QTest::newRow("SIGTERM during the reply") << QStringLiteral("reply") << SIGTERM;
-    QTest::newRow("SIGHUP during the records") << QStringLiteral("records") << SIGHUP;
+    const struct
+    {
+        const char* name;
+        int number;
+    } interrupts[] = {{"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& interrupt : interrupts) {
+        for (const char* wait : {"connect", "dial", "reply", "records"})
+            QTest::addRow("%s during the %s", interrupt.name, wait)
+                << QString::fromLatin1(wait) << interrupt.number;
+    }
 }
 
 // Whatever the read-out waits for, an interrupt ends it at once, with the abort's log
@@ -138,37 +190,29 @@
     QFETCH(QString, wait);
     QFETCH(int, signal);
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString home = work.filePath(QStringLiteral("home"));
+    Bench bench;
+    QVERIFY(bench.work.isValid());
+    const QString& home = bench.home;
     QVERIFY(QDir().mkpath(home));
     QVERIFY(WriteFile(home + QStringLiteral("/OrvekData.ini"), SlowLine));
-    const QString meters = work.filePath(QStringLiteral("meters.json"));
-    const QJsonObject faults =
-        wait == QLatin1String("reply") ? QJsonObject{{"silent", true}} : QJsonObject{};
-    QVERIFY(WriteFile(
-        meters,
-        QJsonDocument(QJsonObject{{"meters", QJsonArray{Meter("11111111", faults)}}}).toJson()));
-
-    SimulatorProcess simulator(SimulatorPath);
+
     FullListener listener;
     QStringList args = {"--addresses", "7", "--archives", "hour", "--from", "2026-01-01"};
     QByteArray waiting; // what the read-out prints once it waits
     if (wait == QLatin1String("connect")) {
         QVERIFY(listener.port > 0);
-        args << "--tcp" << QStringLiteral("127.0.0.1:%1").arg(listener.port);
+        args += TcpArgs(listener.port);
         waiting = "Порт " + QByteArray::number(listener.port);
     } else if (wait == QLatin1String("dial")) {
-        QVERIFY(simulator.Start({"--meters", meters, "--pty", work.filePath("pty"), "--modem",
-                                 "--modem-never-connect"}));
-        args << "--port" << simulator.ptyPath << "--modem"
-             << "ATD5551234";
+        QVERIFY(bench.StartModem());
+        args += bench.ModemArgs();
         waiting = " *";
     } else {
-        QVERIFY(simulator.Start({"--meters", meters, "--tcp", "127.0.0.1:0"}));
-        args << "--tcp" << QStringLiteral("127.0.0.1:%1").arg(simulator.tcpPort);
-        waiting = wait == QLatin1String("reply") ? QByteArray("Определение типа прибора")
-                                                 : QByteArray(" --> 3");
+        const bool silent = wait == QLatin1String("reply");
+        const QJsonObject faults = silent ? QJsonObject{{"silent", true}} : QJsonObject{};
+        QVERIFY(bench.StartGateway(Meter("11111111", faults)));
+        args += TcpArgs(bench.simulator.tcpPort);
+        waiting = silent ? QByteArray("Определение типа прибора") : QByteArray(" --> 3");
     }
 
     Readout readout;
@@ -177,14 +221,11 @@
     QCOMPARE(::kill(pid_t(readout.process.processId()), signal), 0);
     // Well before any of the line's waits could have ended on its own.
     QVERIFY(readout.process.waitForFinished(20000));
-    QCOMPARE(readout.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(readout.process.exitCode(), 1);
+    QCOMPARE(WrongEnding(readout.process, home), QString());
 
     const QStringList log = DayLogLines(home);
     QVERIFY2(log.contains(QStringLiteral("Операция прервана")), qPrintable(log.join(u'\n')));
-    // The files so far are in place under their names; nothing half-written is left.
-    for (const QString& file : FilesBelow(home))
-        QVERIFY2(!file.endsWith(QLatin1String(".tmp")), qPrintable(file));
+    // The files so far are in place under their names.
     if (wait == QLatin1String("records"))
         QCOMPARE(FilesBelow(home + QStringLiteral("/Data")).filter(QStringLiteral("H0.")).size(),
                  1);
@@ -194,20 +235,19 @@
 // logged, instead of waiting on a line that answers every wait at once.
 void TestCliFaults::lineGoneWhileDialing()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString home = work.filePath(QStringLiteral("home"));
-    SimulatorProcess simulator(SimulatorPath);
-    QVERIFY(simulator.Start({"--pty", work.filePath("pty"), "--modem", "--modem-never-connect"}));
+    Bench bench;
+    QVERIFY(bench.work.isValid());
+    const QString& home = bench.home;
+    QVERIFY(bench.StartModem());
     Readout readout;
-    QVERIFY(readout.Start(home, {"--port", simulator.ptyPath, "--modem", "ATD5551234"}));
+    QVERIFY(readout.Start(home, bench.ModemArgs()));
     QVERIFY2(readout.WaitFor(" *"), readout.out.constData());
-    simulator.Stop();
+    bench.simulator.Stop();
     QVERIFY(readout.process.waitForFinished(20000));
     readout.out += readout.process.readAllStandardOutput();
     const QString err = QString::fromLocal8Bit(readout.process.readAllStandardError());
 
-    QCOMPARE(readout.process.exitCode(), 1);
+    QCOMPARE(WrongEnding(readout.process, home), QString());
     QVERIFY2(err.contains(QStringLiteral("Ошибка чтения порта")), qPrintable(err));
     // A few asterisks, not a flood of them.
     QVERIFY2(readout.out.size() < 4096, qPrintable(QString::number(readout.out.size())));
@@ -220,14 +260,10 @@
 // and the reason, not a signal that kills it without a word.
 void TestCliFaults::fileSizeLimit()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString home = work.filePath(QStringLiteral("home"));
-    const QString meters = work.filePath(QStringLiteral("meters.json"));
-    QVERIFY(WriteFile(
-        meters, QJsonDocument(QJsonObject{{"meters", QJsonArray{Meter("11111111")}}}).toJson()));
-    SimulatorProcess simulator(SimulatorPath);
-    QVERIFY(simulator.Start({"--meters", meters, "--tcp", "127.0.0.1:0"}));
+    Bench bench;
+    QVERIFY(bench.work.isValid());
+    const QString& home = bench.home;
+    QVERIFY(bench.StartGateway(Meter("11111111")));
 
     QProcess process;
     // Room for the configuration file and the log, not for 400 hourly records.
@@ -235,20 +271,18 @@
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(Program, {"read", "--home", home, "--tcp",
-                            QStringLiteral("127.0.0.1:%1").arg(simulator.tcpPort), "--addresses",
-                            "7", "--archives", "hour", "--from", "2026-01-01", "--send-pause", "0",
-                            "--reply-pause", "0"});
+    process.start(Program, QStringList{"read", "--home", home} + TcpArgs(bench.simulator.tcpPort) +
+                               QStringList{"--addresses", "7", "--archives", "hour", "--from",
+                                           "2026-01-01", "--send-pause", "0", "--reply-pause",
+                                           "0"});
     QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(WrongEnding(process, home), QString());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("I/O error %1: ").arg(EFBIG)) &&
                  err.contains(QStringLiteral("H0.csv")),
              qPrintable(err));
     for (const QString& file : FilesBelow(home))
-        QVERIFY2(!file.endsWith(QLatin1String("H0.csv")) && !file.endsWith(QLatin1String(".tmp")),
-                 qPrintable(file));
+        QVERIFY2(!file.endsWith(QLatin1String("H0.csv")), qPrintable(file));
 }
 
 // Every text a meter holds is in its code page, the serial number's letters too: on the
